When the race pools are filled, each copy's template is drawn independently. A template can therefore be missing from a whole race by chance, and a dead reference cuts the fill short. Give live list entries even shares, and fill the pool whenever one exists.

FillPool asks PickTemplate for a fresh, independent draw for every copy, so nothing relates one draw to the next. With three templates A, B and C and a count of 6, the indices 0, 0, 2, 0, 2, 0 are a legal outcome: four copies of A, two of C and none of B. A pool is filled at race start-up and then reused, so B probably stays absent for that whole race. A dead reference makes this worse. PickTemplate returns null as soon as it draws one, and FillPool then returns, so if B is gone and index 1 comes up first, the pool stays empty although A and C are usable.

I want to draw without replacement. FillPool keeps a local bag of the live templates, takes a random one out for each copy, and refills the bag once it is empty. For A, B and C with a count of 6 this always gives two copies of each, in random order. If B is dead, A and C get three each. A count of 4 over three live templates gives two copies of one and one of each other, and a count of 2 gives two different templates.

A simpler option is to copy the list once in order and draw the rest as today. That guarantees presence only when the count covers the list, and for a smaller count it would always favour the head of the list. The bag handles both cases with one rule. Shares go by list entry, so a template listed twice on purpose still gets double weight. An empty list, or one with only dead references, still ends the fill without copies. Raw pointers in the bag are acceptable because it lives only for the duration of this call.

There is still one Pick call per copy, but its range shrinks as the bag empties, so a given seed produces a different pool mix than before. Any test that expects an exact mix for a seed has to be checked. New tests should pin down that copy counts per live entry differ by at most one, that a dead entry among live ones still yields the full count, and that a list with no live entry yields an empty pool.

@@ -35,19 +35,27 @@
   return pool->GetChild(static_cast<int>(engine::Random::Pick(static_cast<std::size_t>(pool->childCount()))));
 }
 
-GameObject* PickTemplate(const std::vector<engine::WeakRef<GameObject>>& templates) {
-  if (templates.empty()) return nullptr;
-  return templates[engine::Random::Pick(templates.size())].get();
+// The templates that still exist, in list order. One that is listed twice comes twice.
+std::vector<GameObject*> LiveTemplates(const std::vector<engine::WeakRef<GameObject>>& templates) {
+  std::vector<GameObject*> live;
+  for (const auto& ref : templates)
+    if (GameObject* original = ref.get()) live.push_back(original);
+  return live;
 }
 
 // Copies of templates drawn from the list, switched off under `pool`.
 void FillPool(GameObject* pool, const std::vector<engine::WeakRef<GameObject>>& templates, int count) {
   if (!pool) return;
+  // Drawn without putting back until the bag is empty, so the shares of any two live entries differ
+  // by one copy at most: 6 copies of 3 templates are 2 of each.
+  std::vector<GameObject*> bag;
   for (int i = 0; i < count; ++i) {
-    GameObject* original = PickTemplate(templates);
-    // An empty list or a reference whose object is gone ends the fill, so the pool may hold fewer
-    // than `count`.
-    if (!original) return;
+    if (bag.empty()) bag = LiveTemplates(templates);
+    // Without a live template there is nothing to copy, and the pool gets no pieces.
+    if (bag.empty()) return;
+    const std::size_t pick = engine::Random::Pick(bag.size());
+    GameObject* original = bag[pick];
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
     GameObject* copy = engine::Instantiate(original, pool);
     copy->SetActive(false);
   }
